The disk scan leaves files out of large folders. A folder with more than 3000 entries is listed only up to the 3000th, and a folder with many long names can stop even earlier because the space for names runs out. The user then cannot find those files in the player, although they are on the disk. The scan should list such folders as far as the database itself has room. The group counters of a scanned folder should also count just the files that were listed, so that they match what can be browsed.

scan_folder reads a folder's entries into a work area called tmp, sorts them there and hands them to filedb_attach_children. The work area has a fixed size, kScanSlots for 3000 nodes and kScanPool for 524288 bytes of names. I want to remove this limit, because it belongs to the scan's scratch memory and not to the database.

When tmp.count reaches tmp.capacity, the read loop simply breaks. The variable status is still 0 unless damage was seen earlier, so nothing distinguishes a cut folder from a complete one. The nodes read up to that point are sorted and attached, and the rest of the folder is lost.

The pool of names is a second limit. A name takes two bytes per unit plus two for the terminator, so long names can use up 524288 bytes well before 3000 slots are filled. Then filedb_new_file_node or filedb_new_folder_node probably returns a negative value, status becomes -4 or -3, and the loop ends. That is the same loss by another route, so raising only the slot count would not be enough.

The simplest remedy would be larger constants. I decide against it because every scan would then pay for the largest case, on a device where memory probably matters, although most folders are small. The database table is allocated at the same time, with FILEDB_DEFAULT_SLOTS of 15000 and FILEDB_DEFAULT_POOL of 819200 bytes. It makes more sense to keep today's sizes as the starting point and to enlarge the work area when a folder needs it.

The other obvious route is to attach a large folder in several portions. That conflicts with the order of the children: the header says that a folder's chain holds sub-folders first and then files, each part in name order. The sort therefore has to see the whole folder at once, and several sorted portions would have to be merged afterwards. A larger work area leaves the sort and the attach step as they are.

The new helper scan_area_fit runs once the name of an entry is known, just before its node is made. It checks whether a slot is free and whether the pool has more room than the name needs. Whichever is short is doubled, but not beyond what the database table itself has. That upper bound is natural, because the database could not take over more than its own size anyway.

Growing needs some care, because each node's name points into the pool of its own work area. I do not use realloc, since a moved pool would leave all these pointers stale. Instead the helper calls filedb_alloc for a second area, copies the used pool bytes and the nodes, and gives each name the same offset in the new pool. Only then does it free the old area and take over the new one. If filedb_alloc fails, the old area is untouched and the scan keeps what it has read.

The return value only says whether a slot is free. If it is false, the loop stops as it does today. If only the pool is short and cannot grow, the helper still returns true, and the node functions then decide whether the name fits. The existing -3 and -4 statuses therefore keep their meaning and are set in the same places.

The slot check now sits after the name handling, whereas today it comes right after the test for hidden entries. This changes no listing, since an entry that is skipped for its name needs no slot. It also avoids growing the work area for an entry that would be passed over. One call with the byte length of the name covers both folders and files.

The group counters need attention as well. Today each file is counted when it enters the work area, and filedb_add_counts receives these numbers before anything is attached. When the database is nearly full, filedb_attach_children probably takes only the nodes that fit, so the counters already promise more than the folder shows. A larger work area would widen this gap, because more files could be read without being attached. I therefore count after attaching, over the node ids from the old db->count up to the new one.

Take a folder with 3500 music files and an otherwise almost empty database. Under the present lines the 3001st entry meets the full work area, so 3000 files are attached and the audio counter rises by 3000. Under the new lines the 3001st entry doubles the slots to 6000, all 3500 files are read and sorted together, and the counter rises by 3500. The work area then keeps its 6000 slots for the folders that follow.

For the pool, take 2500 files whose names have 120 units, which is 242 bytes each with the terminator. After 2166 names 524172 bytes are used and 116 are left, so today the 2167th name does not fit. With the new lines that entry enlarges the pool to 819200 bytes, because twice 524288 exceeds the size of the database pool. The 605000 bytes of the whole folder then fit. A nearly full table shows the counter side: with room for 1000 more nodes and 4000 music files, today's counter rises by 3000, and the new one by 1000.

The slots go from 3000 to 6000, 12000 and then 15000 with a table of the default size. At 15000 the helper finds nothing left to gain and returns false, so the loop ends there. The two root nodes already occupy part of the table, hence a work area of that size covers everything one folder could contribute. Folders that fit the starting sizes never trigger an allocation, and when all their files are attached, their counters come out as before.

A test should scan one folder with 3000 files and one with 3001, and check that every file is found and that the chain stays in name order across the point where the area grows. A second test should use long names that exceed 524288 bytes in total, and compare the names afterwards, since a wrong offset would show there. A third should fill the table until a folder fits only partly, and check that its counters equal the number of listed files per group. Whether an existing test relies on the limit of 3000 still has to be checked.

@@ -23,6 +23,8 @@
 constexpr size_t kSaveBuffer = 100000;
 constexpr size_t kLoadBufferMin = 1048576;
 constexpr size_t kLoadBufferMax = 16u * 1048576;  // far above any database of 16-bit ids
+// The scan's work area holds one folder at a time. It starts with these sizes
+// and grows when a folder needs more (scan_area_fit).
 constexpr uint16_t kScanSlots = 3000;
 constexpr uint32_t kScanPool = 524288;
 constexpr int kMaxNameUnits = 255;
@@ -375,7 +377,60 @@
 
 namespace {
 
+// The next size of a part of the work area that is used up: twice as much, but
+// not beyond the size of the same part of the database, which could not take
+// over more than that.
+uint32_t scan_area_next(uint32_t size, uint32_t database_size) {
+  return std::max(size, std::min(size * 2, database_size));
+}
+
+// Makes room in the work area for one more node whose name takes name_bytes
+// (terminator included). The nodes read so far are kept, also when the area
+// cannot grow. Returns whether a slot is free; a pool that stays too small is
+// left to the call that makes the node, which then fails.
+bool scan_area_fit(filedb_t& tmp, size_t name_bytes) {
+  const filedb_t* db = filedb_table();
+  const bool slots_short = tmp.count >= tmp.capacity;
+  const bool pool_short = tmp.pool_size - tmp.pool_used <= name_bytes;
+  if (!slots_short && !pool_short) return true;
+  uint32_t slots = tmp.capacity;
+  uint32_t pool = tmp.pool_size;
+  if (slots_short) slots = scan_area_next(slots, db->capacity);
+  if (pool_short) pool = scan_area_next(pool, db->pool_size);
+  if (slots == tmp.capacity && pool == tmp.pool_size) return !slots_short;
+  filedb_t bigger{};
+  if (filedb_alloc(&bigger, static_cast<uint16_t>(slots), pool) != 0) return !slots_short;
+  std::memcpy(bigger.pool, tmp.pool, tmp.pool_used);
+  for (uint32_t i = 0; i < tmp.count; ++i) {
+    filedb_node_t& n = bigger.nodes[i];
+    n = tmp.nodes[i];
+    // The name keeps its offset, now in the new pool.
+    n.name = reinterpret_cast<uint16_t*>(bigger.pool + (reinterpret_cast<uint8_t*>(n.name) - tmp.pool));
+  }
+  bigger.count = tmp.count;
+  bigger.pool_used = tmp.pool_used;
+  filedb_free(&tmp);
+  tmp = bigger;
+  return tmp.count < tmp.capacity;
+}
+
+// Adds the files among the nodes from id `first` on (those just attached to the
+// folder) to the folder's group counters. Files that found no room in the
+// database are not counted: the counters tell what can be browsed.
+void add_attached_counts(unsigned folder, uint32_t first) {
+  const filedb_t* db = filedb_table();
+  int16_t counts[FILEDB_COUNTS] = {0, 0, 0, 0, 0};
+  for (uint32_t id = first; id < db->count; ++id) {
+    const filedb_node_t& n = db->nodes[id];
+    if (n.type == FTYPE_FOLDER) continue;
+    int k = filedb_count_index(n.type);
+    if (k >= 0 && counts[k] < INT16_MAX) ++counts[k];
+  }
+  filedb_add_counts(folder, counts[0], counts[1], counts[2], counts[3], counts[4]);
+}
+
 // Reads one folder's entries into the work area (sorted) and attaches them.
+// The work area may be replaced by a larger one on the way.
 // Returns the folder status: 0, 11 (damage seen), -3/-4 (a node could not be made);
 // *full is set when the database has no room left.
 int scan_folder(int volume, unsigned folder, filedb_t& tmp, bool* full) {
@@ -383,7 +438,6 @@
   tmp.count = 0;
   tmp.pool_used = 0;
   int status = 0;
-  int16_t counts[FILEDB_COUNTS] = {0, 0, 0, 0, 0};
   int dir = f ? fat_opendir(volume, f->cluster) : -1;
   if (dir < 0) return 11;
   char folder_path[FILEDB_PATH_BYTES];
@@ -393,7 +447,6 @@
   uint16_t name[512];
   while (fat_readdir(dir, &e) == 0) {
     if ((e.attr & FAT_ATTR_HIDDEN) || e.short_name[0] == '.') continue;
-    if (tmp.count >= tmp.capacity) break;
     if (e.name_kind == 1) {
       if (e.long_name[0] == '.') continue;
       size_t n = wstr_len(e.long_name);
@@ -403,6 +456,8 @@
       for (const char* c = e.short_name; *c; ++c) ascii = ascii && static_cast<unsigned char>(*c) < 0x80;
       if (!ascii || disk_utf8_to_ucs2(e.short_name, sizeof e.short_name, name, 512) < 0) continue;
     }
+    // Without a free slot the folder is listed up to here.
+    if (!scan_area_fit(tmp, (wstr_len(name) + 1) * sizeof(uint16_t))) break;
     if (e.attr & FAT_ATTR_DIR) {
       if (e.cluster < 2) status = 11;
       if (filedb_new_folder_node(&tmp, 0, name, 0, 0, 0, e.cluster, 0, 0, nullptr) < 0) {
@@ -428,15 +483,15 @@
       status = -4;
       break;
     }
-    int k = filedb_count_index(type);
-    if (k >= 0 && counts[k] < INT16_MAX) ++counts[k];
   }
   fat_closedir(dir);
   if (tmp.count >= 2)
     std::stable_sort(tmp.nodes, tmp.nodes + tmp.count,
                      [](const filedb_node_t& a, const filedb_node_t& b) { return filedb_compare_nodes(&a, &b) < 0; });
-  filedb_add_counts(folder, counts[0], counts[1], counts[2], counts[3], counts[4]);
-  if (tmp.count && filedb_attach_children(filedb_table(), &tmp, folder) < 0) *full = true;
+  filedb_t* db = filedb_table();
+  const uint32_t first = db->count;
+  if (tmp.count && filedb_attach_children(db, &tmp, folder) < 0) *full = true;
+  add_attached_counts(folder, first);
   return status;
 }
 
